TBoitePeinte::paintEvent sets the canvas font and pen in two parallel branches and asks for the painted legend separately in three drawing calls. Remove this repetition so that the choice of starting state is easy to read, and keep what is painted the same.

paintEvent first copies m_peindreEnfonce into enfonce and resets the member in a second statement. It then has two branches that both call setFont and setPen and differ only in the values they pass: m_policeCanevas and m_couleurCanevas when enfonce and m_canevasInitialise are both true, font() and Qt::black otherwise. After that, dessinerBoutonEnfonce, dessinerBouton and dessinerTitre each receive their own call to legendePeinte(). None of this is wrong, but a change to the starting state or to the legend has to be made in several places that must stay in agreement.

I give the condition a name, reprendreCanevas, and set the font once and the pen once, with the value chosen by that boolean. The legend goes into a local constant before the switch. std::exchange expresses "read the request and clear it" in one statement, which suits a request that is consumed by one paint; it needs the <utility> header. I keep the if/else between the two button routines, because choosing a function through a conditional expression would be shorter but harder to read. I also leave m_canevasInitialise in place: filling the saved font in advance could go wrong if the box's font changes before the first paint.

The pen needs some care with types: I write QColor(Qt::black) so that both operands of the conditional are QColor and setPen receives a colour in either case. The legend is now also computed for FondCommandes, which does not use it; legendePeinte() is a const accessor, so this costs little and has no visible effect.

With m_peindreEnfonce true and m_canevasInitialise false, both forms leave the member false and start from font() and black. With both members true, both forms start from m_policeCanevas and m_couleurCanevas. A title box whose indice is "-" and which takes its legend from it passes "-" to dessinerTitre before and after. A test should pin down a pressed paint that follows a normal one, and a pressed paint that comes first, since these two cases separate the operands of the condition.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 TBoitePeinte::TBoitePeinte(Dessin dessin, const QString &legende, QWidget *parent)
     : QWidget(parent)
@@ -42,27 +44,23 @@
 void TBoitePeinte::paintEvent(QPaintEvent *)
 {
     // L'aspect enfoncé n'est peint qu'une fois, par la peinture qu'un appui a demandée.
-    const bool enfonce = m_peindreEnfonce;
-    m_peindreEnfonce = false;
+    const bool enfonce = std::exchange(m_peindreEnfonce, false);
     QPainter canevas(this);
     // Comme une boîte de dessin classique : chaque peinture repart de la police de la boîte.
     // Hors peinture (aspect enfoncé), le canevas garde ce que le dernier dessin y a laissé.
-    if (enfonce && m_canevasInitialise) {
-        canevas.setFont(m_policeCanevas);
-        canevas.setPen(m_couleurCanevas);
-    } else {
-        canevas.setFont(font());
-        canevas.setPen(Qt::black);
-    }
+    const bool reprendreCanevas = enfonce && m_canevasInitialise;
+    canevas.setFont(reprendreCanevas ? m_policeCanevas : font());
+    canevas.setPen(reprendreCanevas ? m_couleurCanevas : QColor(Qt::black));
+    const QString texte = legendePeinte();
     switch (m_dessin) {
     case Dessin::Bouton:
         if (enfonce)
-            dessinerBoutonEnfonce(canevas, *this, legendePeinte());
+            dessinerBoutonEnfonce(canevas, *this, texte);
         else
-            dessinerBouton(canevas, *this, legendePeinte());
+            dessinerBouton(canevas, *this, texte);
         break;
     case Dessin::Titre:
-        dessinerTitre(canevas, *this, legendePeinte());
+        dessinerTitre(canevas, *this, texte);
         break;
     case Dessin::FondCommandes:
         degradeFondCommandes(canevas, height(), width());
